The command-line test asks the tool for its options only while another instance is running. Nothing checks the more common case, where no tool runs yet: a request for help or the version, or a mistyped option, must end there without leaving an election lock or socket behind. The table also lacks a refused option that comes before a valid one, where the tool must name the bad option and not start. Please cover both situations, still without a display, so that asking a question on the command line can never turn into a start unnoticed.

The existing test takes a fresh runtime folder, prepares the instance folder under it and calls `become_primary` on that folder before its table of command lines comes into play. So the election is already decided in the test's favour whenever the program runs. The comment above the test promises more than that: options are answered without a display and before the election. With a primary already present, the test can observe only one consequence of that promise, namely that the running tool is handed nothing but the marker start.

That leaves a hole. `become_primary` returns nothing, without an error, when another instance holds the lock, and handing a start over is a separate step. A program that tried the election first and looked at its options afterwards, but before handing over, would satisfy the existing test. With no tool running, the same program would win the election, create `instance.lock` and `instance.sock`, and only then print its usage. That is the situation of a user who types `--help` before ever starting the tool, so it deserves a check of its own.

The second gap is in the table. The refusals there are `--bogus` alone, `-x` after a pairing link, and one option with control characters, so the refused option is the last argument each time. Nothing covers an unknown option followed by one that the tool does know. `--bogus --minimized` is the interesting order, because `--minimized` belongs to a real start and must not rescue the line.

I add that line to the existing table, because the marker check after the existing loop then also confirms that the running tool receives nothing. The expected name needs care. The `-x` row gives no `shown` value although a link precedes the option, so the default is evidently the last argument. For `--bogus --minimized` that default would be `--minimized`, which is the wrong name, so the row sets `shown` to `--bogus`. The comment on `shown` says it is for an option not shown as given; this row uses it for position instead, so I reword the comment to cover both reasons.

For the first gap I prefer a separate test to running the whole table twice. The present test is built around a listening primary and the marker at its end, and neither makes sense when no tool runs. The new test needs only the exit status and the two files, because the wording of the answers belongs to the existing table. Both tests need the same environment, with the user's folders and both display variables unset, so I move that setup into a small helper, `env_without_display`. The values passed to the program stay as they are.

Take `--help` with an empty runtime folder. Today no run in this test covers it, so a lock left behind goes unnoticed. The new test expects status 0 and neither `instance.lock` nor `instance.sock` in the instance folder. For `velquist://pair?code=AB12 -x` it expects status 2 and the same absence. That second input matters because the link alone is a legitimate start, and the bad option must stop it before the election.

An absence check can pass for the wrong reason, for example if the file names were misspelt or the folder were the wrong one. So the test finishes by holding the election itself in that same folder and expecting both files to exist. This ties the two names to what `become_primary` really creates. I check the files and not the folder, because `instance_dir` may create the folder merely by being asked for the path, and that is not an election.

All cases share one runtime folder, and the files are checked after each run, so the trace shows which command line left something behind first. The 60 second limit matches the patience a start has by default when it hands over, and it should be ample for a program that only prints and ends. The program itself needs no change: the expected statuses follow from the behaviour the existing comment describes, and the absent lock follows from options being answered before the election.

@@ -19,14 +19,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The environment of a user whose runtime folder is `runtime`, with no display to reach.
+std::map<std::string, std::string> env_without_display(const fs::path& runtime) {
+  auto env = test::user_folders(test::make_temp_dir("user"), runtime);
+  env["DISPLAY"] = "";
+  env["WAYLAND_DISPLAY"] = "";
+  return env;
+}
+
 // Options are answered without a display and before the election, so a running tool is
 // handed none of them: "--help", "--version" and their short forms print and end; an option
 // the tool does not know is refused with the usage.
 TEST(AppMain, OptionsAreAnsweredWithoutDisplayAndLeaveARunningToolAlone) {
   const fs::path runtime = test::private_runtime_dir();
-  auto env = test::user_folders(test::make_temp_dir("user"), runtime);
-  env["DISPLAY"] = "";
-  env["WAYLAND_DISPLAY"] = "";
+  const auto env = env_without_display(runtime);
   const fs::path instance = runtime / kProductIdentifier;
   ASSERT_TRUE(ensure_private_dir(instance));
   auto running = become_primary(instance);
@@ -46,7 +52,7 @@
   const struct {
     std::vector<std::string> args;
     Answer answer;
-    std::string shown = "";  // the refused option as the line shows it, when not as given
+    std::string shown = "";  // the refused option as shown, when not the last argument as given
   } cases[] = {
       {{"--help"}, usage},
       {{"-h"}, usage},
@@ -55,6 +61,7 @@
       {{"--minimized", "--version"}, version_line},
       {{"--version", "--help"}, usage},
       {{"--bogus"}, refusal},
+      {{"--bogus", "--minimized"}, refusal, "--bogus"},
       {{"velquist://pair?code=AB12", "-x"}, refusal},
       {{"--bogus\nvelquist: forged line\x1b[31m\r"}, refusal,
        "--bogus\\nvelquist: forged line\\x1B[31m\\r"},
@@ -99,5 +106,36 @@
   EXPECT_EQ(handed, std::vector<SecondStart>{marker});
 }
 
+// With no tool running, an option does not make this start the running one either: it ends
+// before the election, so neither the lock nor the socket appears.
+TEST(AppMain, OptionsHoldNoElectionWhenNoToolRuns) {
+  const fs::path runtime = test::private_runtime_dir();
+  const auto env = env_without_display(runtime);
+  const fs::path instance = runtime / kProductIdentifier;
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--minimized", "--version"}, 0},
+      {{"--bogus", "--minimized"}, 2},
+      {{"velquist://pair?code=AB12", "-x"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    test::ProgramRun run(c.args, env);
+    EXPECT_EQ(run.wait(60s), c.status) << run.error_output();
+    EXPECT_FALSE(fs::exists(instance / "instance.lock"));
+    EXPECT_FALSE(fs::exists(instance / "instance.sock"));
+  }
+
+  // A real election in the same folder makes both files, so the names above are the right ones.
+  ASSERT_TRUE(ensure_private_dir(instance));
+  auto first = become_primary(instance);
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE(fs::exists(instance / "instance.lock"));
+  EXPECT_TRUE(fs::exists(instance / "instance.sock"));
+}
+
 }  // namespace
 }  // namespace velquist
